The Esc checks for input fields only compare two plain text values, "old" and "two". Nothing pins down that Esc also restores a number field, a time field, or a text field with the "@!" picture, whose value must come back neither upper-cased nor padded. Please cover these kinds, including a field already left with Tab, so that abandoning a form cannot silently change its data.

The present Esc case expects a positive result from ReadGets and then compares two strings, "old" and "two". Its comment says that the first field had already been left with Tab and that Esc must undo it as well. The header promises more: after Esc, every bound variable is as it was before. That includes an int32_t behind a kGetLong field and a string behind a kGetTime field, and both probably take a different route from the edited text back to the variable than plain text does.

The "@!" picture and blank padding are the other ways in which a value could change unnoticed. An accepted text field comes back padded to its width, so an undo that went through the field's own text would leave extra blanks or capitals behind. The values "old" and "two" are three letters long, and if their fields are just as wide, which still has to be checked, padding could never show there. I therefore use fields of 20 columns with the lower-case values c:\dwx and two, and expect exactly those strings after Esc.

For the number and time fields I run the same typing twice, ending once with Enter and once with Esc. An Esc check alone would also pass if the typing never reached the fields, so the accepted run gives it meaning. The keys 230, Tab, 23 and then Enter should turn 15 into 230 and 12:30:00 into 23:30:00. With Esc in place of Enter, the variables should still hold 15 and 12:30:00. The number field has been left with Tab by then, while the time field is still being edited, so one run covers both states. The loop sits directly after the existing Esc case because it extends the same rule, and the picture case stands as its own test because it concerns PICTURE.

SetEscEndsGet has to be on in the new cases, since Esc is ignored in a field by default. I switch it on in the Enter run too, so that the last key is the only difference between the two runs. The case that follows relies on Esc doing nothing, and it comes after a case that expects Esc to end the fields, so starting a new HeadlessScreen probably resets the setting, and my loop adds no new dependency. I keep to the distinction between zero and a positive result, as the neighbouring check does, rather than tying these cases to the exact value 27.

In the picture test both fields get "@!", and Tab leaves the first one before Esc is pressed in the second. Typing new and zz should therefore have no effect on either variable. I leave out validators, because whether one runs when Esc is pressed is a separate question that these cases need not settle. No toolkit behaviour has to change, since the expectations follow from what the header already states.

@@ -63,6 +63,21 @@
   EXPECT_EQ(CellAttr(9, 10), 0x70);
   EXPECT_EQ(CellAttr(28, 10), 0x70);
   EXPECT_EQ(CellAttr(29, 10), 0x07);
+}
+
+TEST(SayGet, PictureLeavesAnAbandonedValueAsItWas) {
+  // Tab has already left the first field when Esc abandons both.
+  HeadlessScreen screen("new<Tab>zz<Esc>");
+  SetEscEndsGet(true);
+  std::string path = "c:\\dwx", name = "two";
+  SayGet(2, 10, " Path: ", &path, kGetText, 20, 1);
+  PICTURE("@!");
+  SayGet(2, 11, " Name: ", &name, kGetText, 20, 1);
+  PICTURE("@!");
+  EXPECT_GT(ReadGets(), 0);
+  // Neither upper-cased nor padded to the 20 columns of the field.
+  EXPECT_EQ(path, "c:\\dwx");
+  EXPECT_EQ(name, "two");
 }
 
 TEST(SayGet, TimeFieldFollowsItsTemplate) {
@@ -158,6 +173,19 @@
     EXPECT_EQ(a, "old");
     EXPECT_EQ(b, "two");
   }
+  // Number and time fields: the same typing is kept after Enter and undone after Esc.
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Enter");
+    HeadlessScreen screen(std::string("230<Tab>23") + (esc ? "<Esc>" : "<Enter>"));
+    SetEscEndsGet(true);
+    int32_t n = 15;
+    std::string time = "12:30:00";
+    SayGet(10, 5, "", &n, kGetLong, 6, 0);
+    SayGet(10, 6, "", &time, kGetTime, 8, 0);
+    EXPECT_EQ(ReadGets() > 0, esc);
+    EXPECT_EQ(n, esc ? 15 : 230);
+    EXPECT_EQ(time, esc ? "12:30:00" : "23:30:00");
+  }
   {
     HeadlessScreen screen("<Esc>q<Enter>");  // Esc does nothing unless it ends fields
     std::string a = "old";
